The refusal tests for planted modules say too little when they fail, and some could pass without proving anything. One run of planted code is noticed only after a whole list of names has been tried, so the report does not say which name or call let it in. Several of these tests also never show that the planted library could have run in their folder. Failures should point to the name and call at fault, and the load, data, linked-program and fault-reporter refusals need such proof in the same test. Version reading should be checked against the program's own file and against a planted library that can run. We also want to know that a refused or data-mapped file is not among the loaded libraries.

The tests rest on one signal: a planted library leaves a mark when its code runs, and `TakeMark` reports the mark and clears it. A refusal test wants `false`, and `false` is also what comes back when the library is broken, cannot be loaded or writes its mark somewhere else. So a refusal means something only next to a load that does leave the mark, and a failure is useful only if the mark is read close to the call that caused it.

The bare-name test shows the second problem best. It tries seven names, and for each it calls `LoadLibraryW` once, `LoadLibraryExW` with two data flags, and `LoadLibraryExW` once more with `LOAD_WITH_ALTERED_SEARCH_PATH`. That makes 28 calls, followed by one `EXPECT_FALSE(planted.TakeMark())` after the loop. The `GetLastError` checks and the altered-search check carry no name either, so a wrong error code for one spelling looks the same as for any other.

Take `u"rogue.dll"` and suppose the altered search wrongly ran the planted file and then returned null. Under the present lines the null check passes, the loop goes on to `u"rogue.bir"`, and the single check at the end says only that the mark was there. With the mark read after each call, the failure arises while `rogue.dll` is the traced name, and its message names the altered search path. Nothing has to be narrowed down by hand.

The first problem is about proof. `RunWhereTheyAreNamedByTheirPath` says in its own message that without it no test here could fail, but it protects the others only when it runs too and someone looks at its result. If a single refusal test is run through a filter, that assurance is gone. I want the load-refusal tests to end with their own successful load, made in the same scratch folder.

For that I put two checks in the fixture. `ExpectNoneRanBy` takes the mark, expects none, and names the call. `ExpectRunsByPath` first asserts that no mark is left over, then loads a file by its full path, frees it and expects the mark. The leftover assertion matters: without it, an earlier unwanted run could satisfy the positive check. I take the mark after `FreeLibrary`, as the present path test does, so I assume nothing new about when the mark is written.

The positive check should use the very file that was refused wherever this is safe. In the bare-name test that is `rogue.so`, and in the data test it is `data.so`; both are ordinary `.so` files given by full path, the same form as `named.so`, which already loads. I do not demand the same of `rogue.bir` or the file without a suffix, because no present check settles how the layer treats a full path with those spellings.

The fault reporter and the linked program need a separate copy. A file called `faultrep.so` may get special treatment from the layer even by full path, and loading a stand-in for `libstdc++.so.6` into the test process would be reckless. A copy in a `control` subfolder shows that the library works and that its mark reaches this folder. It does not show that the system's loader would run a stand-in at program start, and the comment in that test says so. Using a subfolder also keeps the copy from colliding with any name planted from the loaded-library list.

The fault-reporter test compares folders with `substr` and `find_last_of`, and two empty paths would compare equal there. I move that step into `FolderOf`, assert that the system folder is not empty, and assert that it differs from the planted folder. Matching the system folder then really excludes a planted copy. The mark is also read after each of the three spellings instead of once at the end.

The version test has a similar hidden premise. It writes a text file called `TestModule.so` and expects a nonzero size from the bare name, relying on the text file having no version data, which only a comment states. I ask for that file by its full path and expect 0. I then ask for `TestModule.so` in the program's folder by full path and expect the same size as the bare name gives. A nonzero size from some third place would pass today; afterwards it passes only if the sizes happen to agree.

A text file also cannot run, so that test says nothing about whether reading a version by bare name executes a planted library. A second version test plants the real library under `TestModule.so`, checks that the bare name still gives a nonzero size, and checks that no mark appears. Its positive check again uses a copy in `control`, since `TestModule.so` is also the name of the program's own module.

The mark covers code that ran, but not a file that was loaded in some other way and left in the process. `LoadedNames` already walks the loaded objects, so one new test can use it directly. `listed.so` should have a count of 0 after its bare name is refused, 0 while it is held as data, and 1 while it is loaded by full path. That last value keeps the two zeros from being empty statements. The comment on `LoadedNames` speaks of what the program was started with, so it has to say that the list is of the present moment.

I considered comparing the whole loaded set before and after a refused call. That would be stricter, but the layer or the C library may load something of its own along the way, and the test would then fail for a reason unrelated to planting. Looking for the one planted name avoids this.

The class test needs little. It already continues with a registered full path and expects the mark to turn true, so its proof is present. Only the attribution is missing: six server spellings share one mark check after the loop. Reading the mark inside the loop, with the server traced, fixes that while leaving both expected error codes as they are.

I keep to outcomes that the present checks support. I do not assert an error code for the altered search path, because none is checked today, and I do not add relative names to the `LoadLibraryW` list, because refusing a relative class server does not prove that a direct load refuses one. What should be pinned down is that each unwanted run is tied to its call, and that the proof of a working library stands in the same test as the refusal. I also include `<filesystem>` directly, since the fixture now names `std::filesystem::path` in a signature.

@@ -2,13 +2,15 @@
  * Checks that the platform layer's LoadLibrary family, version reading and in-process class
  * creation do not pick up module files planted in a PlantedFolder under bare, relative or partial
  * names, while a file named by its full path still loads. Each test plants files through the
- * fixture, asks the layer for modules by various names and flags, and then reads
- * planted.TakeMark(). TakeMark is expected true after a planted file was loaded by its full path,
- * and false wherever the layer must not have run one.
+ * fixture, asks the layer for modules by various names and flags, and checks the mark that planted
+ * code leaves. The mark is expected after a planted file was loaded by its full path, and is
+ * expected to be missing wherever the layer must not have run one. It is read after each name or
+ * call, so that a failure tells which one ran the planted code.
  */
 #ifndef _WIN32 // The system's search there ends in the current directory, and the system's own libraries go before
                // that.
 
+#    include <filesystem>
 #    include <set>
 #    include <string>
 
@@ -30,6 +32,29 @@
 class PlantedModules : public testing::Test
 {
 protected:
+    // Expects that no planted code has run since the mark was last taken. Taking the mark clears
+    // it, so one unwanted run is reported once, with the call that caused it.
+    void ExpectNoneRanBy(char const * call) const
+    {
+        EXPECT_FALSE(planted.TakeMark()) << "planted code was run by " << call;
+    }
+
+    // Loads a planted file by its full path and expects its code to run. A test that expects no
+    // mark ends with this, since a library that cannot run would pass it too.
+    void ExpectRunsByPath(std::filesystem::path const & file) const
+    {
+        SCOPED_TRACE(file.string());
+        // A mark left from before would make the check at the end pass without a run.
+        ASSERT_FALSE(planted.TakeMark()) << "planted code ran before it was loaded by its path";
+        // The native path is converted to the layer's wide form so that LoadLibraryW gets a full
+        // path.
+        WString const path = kv::platform::PathFromNative(file.string());
+        HMODULE const module = LoadLibraryW(path.c_str());
+        ASSERT_NE(module, nullptr);
+        FreeLibrary(module);
+        EXPECT_TRUE(planted.TakeMark()) << "or no test here could fail";
+    }
+
     kv::test::PlantedFolder const planted;
 };
 
@@ -41,15 +66,16 @@
     return WString(path, GetModuleFileNameW(module, path, 1024));
 }
 
+// The part of a path in the layer's form that is before its last backslash.
+WString FolderOf(WString const & path)
+{
+    return path.substr(0, path.find_last_of('\\'));
+}
+
 TEST_F(PlantedModules, RunWhereTheyAreNamedByTheirPath)
 {
-    // Plant gives a native path, which is converted to the layer's wide form so that LoadLibraryW
-    // gets a full path.
-    WString const path = kv::platform::PathFromNative(planted.Plant("named.so").string());
-    HMODULE const module = LoadLibraryW(path.c_str());
-    ASSERT_NE(module, nullptr);
-    FreeLibrary(module);
-    EXPECT_TRUE(planted.TakeMark()) << "or no test here could fail";
+    ExpectRunsByPath(planted.Plant("named.so"));
+    ExpectRunsByPath(planted.Plant("folder/nested.so"));
 }
 
 TEST_F(PlantedModules, OfTheCurrentDirectoryAreNotFoundByBareNames)
@@ -64,22 +90,28 @@
     for (WCHAR const * const name :
          {u"rogue", u"rogue.so", u"ROGUE.SO", u"rogue.dll", u"rogue.bir", u"librogue.so.1", u"rogue."})
     {
+        SCOPED_TRACE(kv::platform::PathToNative(name));
         // The last error is cleared first so that the check after the call proves the failing call
         // itself set it.
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(name), nullptr) << kv::platform::PathToNative(name);
+        EXPECT_EQ(LoadLibraryW(name), nullptr);
         EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+        ExpectNoneRanBy("LoadLibraryW");
         // When mapped as data, a missing file is reported as ERROR_FILE_NOT_FOUND rather than
         // ERROR_MOD_NOT_FOUND.
         for (DWORD const flags : {DWORD{LOAD_LIBRARY_AS_DATAFILE}, DWORD{LOAD_LIBRARY_AS_IMAGE_RESOURCE}})
         {
+            SCOPED_TRACE("flags " + std::to_string(flags));
             SetLastError(0);
-            EXPECT_EQ(LoadLibraryExW(name, nullptr, flags), nullptr) << kv::platform::PathToNative(name);
+            EXPECT_EQ(LoadLibraryExW(name, nullptr, flags), nullptr);
             EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+            ExpectNoneRanBy("LoadLibraryExW for data");
         }
         EXPECT_EQ(LoadLibraryExW(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
-    }
-    EXPECT_FALSE(planted.TakeMark());
+        ExpectNoneRanBy("LoadLibraryExW with the altered search path");
+    }
+    // One of the refused files, now by its full path.
+    ExpectRunsByPath(planted.folder / "rogue.so");
 }
 
 TEST_F(PlantedModules, AreMappedAsDataWithoutRunning)
@@ -89,6 +121,7 @@
     // TakeMark shows.
     for (DWORD const flags : {DWORD{LOAD_LIBRARY_AS_DATAFILE}, DWORD{LOAD_LIBRARY_AS_IMAGE_RESOURCE}})
     {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         HMODULE const module = LoadLibraryExW(path.c_str(), nullptr, flags);
         ASSERT_NE(module, nullptr);
         WCHAR text[10];
@@ -97,13 +130,16 @@
         EXPECT_EQ(LoadStringW(module, 1, text, 10), 0);
         EXPECT_EQ(PathOf(module), WString()) << "data is no module";
         EXPECT_TRUE(FreeLibrary(module));
+        ExpectNoneRanBy("LoadLibraryExW for data");
     }
     DWORD zero = 0;
     EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), &zero), 0u);
-    EXPECT_FALSE(planted.TakeMark());
-}
-
-/// The file names of the libraries that this program was started with.
+    ExpectNoneRanBy("GetFileVersionInfoSizeW");
+    // The same file has code to run when it is loaded as a module.
+    ExpectRunsByPath(planted.folder / "data.so");
+}
+
+/// The file names of the libraries that are loaded in this program at the time of the call.
 std::set<std::string> LoadedNames()
 {
     std::set<std::string> names;
@@ -149,7 +185,30 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A status of 0 means the child exited normally with code 0.
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(planted.TakeMark());
+    ExpectNoneRanBy("the started program");
+    // This shows that the library works and that its mark reaches this folder, not that the
+    // system's loader would run it. The subfolder keeps it apart from the names planted above.
+    ExpectRunsByPath(planted.Plant("control/linked.so"));
+}
+
+TEST_F(PlantedModules, AreLoadedLibrariesOnlyWhenLoadedByTheirPath)
+{
+    std::string const name = "listed.so";
+    WString const path = kv::platform::PathFromNative(planted.Plant(name).string());
+    EXPECT_EQ(LoadLibraryW(u"listed.so"), nullptr);
+    EXPECT_EQ(LoadedNames().count(name), 0u) << "after its bare name was refused";
+    // The list is read while the data is still held, since freeing it could hide a real load.
+    HMODULE const data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(LoadedNames().count(name), 0u) << "while it is mapped as data";
+    EXPECT_TRUE(FreeLibrary(data));
+    ExpectNoneRanBy("its bare name or the mapping as data");
+    // A real load does appear in the list, so the two zeros above mean something.
+    HMODULE const module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadedNames().count(name), 1u) << "while it is loaded by its path";
+    FreeLibrary(module);
+    EXPECT_TRUE(planted.TakeMark());
 }
 
 TEST_F(PlantedModules, DoNotStandInForTheFaultReporter)
@@ -160,27 +219,49 @@
         planted.Plant(name);
     }
     // The folder of the layer's kernel32.dll serves as the folder of the system's own libraries.
-    WString const layer = PathOf(GetModuleHandleW(u"kernel32.dll"));
+    WString const systemFolder = FolderOf(PathOf(GetModuleHandleW(u"kernel32.dll")));
+    // Two empty paths would compare equal below, and so would two paths in the planted folder.
+    ASSERT_FALSE(systemFolder.empty());
+    ASSERT_NE(systemFolder, kv::platform::PathFromNative(planted.folder.Path().string()));
     for (WCHAR const * const name : {u"FAULTREP.DLL", u"faultrep", u"FaultRep.dll"})
     {
+        SCOPED_TRACE(kv::platform::PathToNative(name));
         HMODULE const module = LoadLibraryW(name);
         ASSERT_NE(module, nullptr);
-        WString const path = PathOf(module);
         // Each faultrep spelling must resolve to a file in that folder, compared up to the last
         // backslash, and not to a planted copy.
-        EXPECT_EQ(path.substr(0, path.find_last_of('\\')), layer.substr(0, layer.find_last_of('\\')));
+        EXPECT_EQ(FolderOf(PathOf(module)), systemFolder);
         FreeLibrary(module);
-    }
-    EXPECT_FALSE(planted.TakeMark());
+        ExpectNoneRanBy("LoadLibraryW");
+    }
+    ExpectRunsByPath(planted.Plant("control/reporter.so"));
 }
 
 TEST_F(PlantedModules, AreNotTakenForTheProgramsOwnWhenVersionsAreRead)
 {
     // The folder's file has the program module's name but holds no version data. A nonzero size
     // shows the bare name was resolved elsewhere.
-    planted.folder.Write("TestModule.so", "no module, but a file of that name");
+    WString const other = kv::platform::PathFromNative(
+        planted.folder.Write("TestModule.so", "no module, but a file of that name").string());
+    DWORD zero = 0;
+    EXPECT_EQ(GetFileVersionInfoSizeW(other.c_str(), &zero), 0u) << "or the next check shows nothing";
+    DWORD const size = GetFileVersionInfoSizeW(u"TestModule.so", &zero);
+    EXPECT_NE(size, 0u) << "that of the program's folder";
+    // The program's own file by its full path must give the size that the bare name gave.
+    WString own = FolderOf(PathOf(nullptr));
+    own += u"\\TestModule.so";
+    EXPECT_EQ(GetFileVersionInfoSizeW(own.c_str(), &zero), size);
+}
+
+TEST_F(PlantedModules, DoNotRunWhenVersionsAreReadByBareNames)
+{
+    // Unlike the text file in the test above, this one has code that could run.
+    planted.Plant("TestModule.so");
     DWORD zero = 0;
     EXPECT_NE(GetFileVersionInfoSizeW(u"TestModule.so", &zero), 0u) << "that of the program's folder";
+    ExpectNoneRanBy("GetFileVersionInfoSizeW");
+    // Another name is used here, since the program has a module of its own called TestModule.so.
+    ExpectRunsByPath(planted.Plant("control/version.so"));
 }
 
 /// A class that names a server.
@@ -231,10 +312,11 @@
     for (WCHAR const * const server :
          {u"server", u"server.so", u".\\server.so", u"folder\\server.so", u"folder/server.so", u"Z:server.so"})
     {
+        SCOPED_TRACE(kv::platform::PathToNative(server));
         ServedClass const served(server);
-        EXPECT_EQ(ServedClass::Create(), CO_E_DLLNOTFOUND) << kv::platform::PathToNative(server);
-    }
-    EXPECT_FALSE(planted.TakeMark());
+        EXPECT_EQ(ServedClass::Create(), CO_E_DLLNOTFOUND);
+        ExpectNoneRanBy("CoCreateInstance");
+    }
     // Only the full path is loaded. The planted file exports no class, hence CO_E_ERRORINDLL, and
     // TakeMark now turns true.
     ServedClass const served(path.c_str());
